The system report's tests prove less than they claim. The ports are given only as USB1 then USB0, so a report that merely reversed the list would pass as sorted, and a single port is not covered. The HTML form is tried with one line break and one pair of spaces, so repeated ones go unproven, as does a stored device text with markup on its way through the report. Please cover these cases, keep the existing checks, and have the replaced port provider restored after every test without each test having to remember it.

The report test installs two provider objects, TwoPorts and NoPorts, which are locals of the test body. It passes their addresses to setSerialPortProvider and puts the normal provider back with setSerialPortProvider(nullptr) in the middle of the body. The checks around that call are EXPECT checks, so the reset is reached today. It would be skipped as soon as an ASSERT put above it failed, and the shared pointer would then refer to an object that no longer exists.

The more important weakness is in the data. TwoPorts answers /dev/ttyUSB1 and then /dev/ttyUSB0, and its comment says that seeing USB0 first shows that the report sorts. It does not quite show that. With two entries in the wrong order, sorting and reversing give the same result, so the expected line fits both behaviours.

A third port separates the two. If the provider answers USB2, USB0, USB1, a sorted report names USB0, USB1, USB2. A reversed one would name USB1, USB0, USB2, and an untouched one would keep USB2 in front. One exact comparison rules out both wrong behaviours. I also want a single port, because the line should then hold that name and go straight to the line break, without a separator.

Each further port list would need another class under the present scheme, because TwoPorts and NoPorts have their answers written into them. I prefer one provider, NamedPorts, that builds its entries from a public list of names. A test then states its ports in one line, and no ports at all is an empty list. The order is kept exactly as the test gives it, since the order is what the sorting check depends on. The token of each entry stays empty, as it does in TwoPorts.

The fixture is the right owner for that object. SystemInfo gets a serialPorts member, installs it in SetUp and calls setSerialPortProvider(nullptr) in TearDown. Members live until the fixture object is destroyed, which is after TearDown, so the installed pointer is valid for as long as it is installed. A small scope guard inside the test would also work, but every new report test would have to declare one, and that is the duty I want to take away from them.

The three configuration assignments at the top of the report test belong with this. The new port cases need a stored vario name, and the configuration exists only once the base fixture has run. I therefore let those lines become part of SetUp, after test::WindowFixture::SetUp(). If the base set-up fails fatally, the configuration may not be there, so SetUp returns at once when HasFatalFailure() says so. That way a broken environment gives its own failure and not a crash on top of it.

This also means that the other tests of the fixture run with the same stored instrument and the same two named ports. For the change log this should make no difference. The test that opens the report window probably gains from it, because its content then no longer depends on which serial ports the machine happens to have. I see nothing in the fixture's set-up that conflicts with this, as the window is created before the provider is replaced, just as before.

For the port cases I build the start of the line from currentConfig()->vario and do not repeat the name. The existing check already pins the literal text, so the new ones only need to agree with the configuration. Both new checks include the "\r\n" before "va :" and the one after the last port, so an extra separator or a stray name at the end would fail. They also print the whole report on failure, as the first port check does.

The HTML checks have a similar gap. The present input, "\r\nver:1.8  13.12.2026", has one leading break and one pair of spaces, so a conversion that replaced just the first of each would still give the expected text. The input "a  b\r\n\r\nc  d\r\n" closes this: it must end in "a&nbsp;&nbsp;b<br><br>c&nbsp;&nbsp;d<br></font>", with each break kept, including two in a row and one at the very end. I leave out single spaces, because the present checks do not settle how they are written.

Escaping is checked today on "<b>&" alone, passed directly to systemInfoHtml. The text that matters comes from currentConfig()->deviceInfoString and travels through getSystemInfo first. I set it to "<7>&12" and expect the plain report to end with exactly that text and a line break, since escaping is not the plain report's job. The HTML made from that report must then contain "&lt;7&gt;&amp;12". Checking both stages shows where a failure arises: escaping too early breaks the first check, and leaving it out breaks the second.

With these additions one test body would cover three subjects, so I separate them. The existing test keeps its name, its headings and both of its port checks, including the one for no ports, which now clears serialPorts.names before asking for the report again. The port cases and the HTML form each get a test of their own. The HTML checks never needed the report variable, so nothing is lost by moving them apart.

Every existing check keeps its expected text, and nothing outside the tests changes. The new expectations extend what the present ones already establish: names in order joined by a comma and a space, breaks as br tags, pairs of spaces as two entities, and device text escaped. The comment above the fixture has to change with this, because it says that the provider objects are locals of the test. The remark about USB1 coming first moves to where the names are now set, and it no longer claims that two names alone prove sorting.

@@ -18,50 +18,82 @@
 
 // Compares exact pieces of the report while a replaceable provider decides which serial ports
 // exist, and drives the change log through files written to the program folder and answers queued
-// in ui.answers. The provider and the configuration are shared state that a test sets before it
-// asks for the report. The provider objects are locals of the test, so the provider is reset
-// before they go out of scope.
-class SystemInfo : public test::WindowFixture {};
+// in ui.answers. The provider and the configuration are shared state: the fixture sets both
+// before each test and takes its provider out again afterwards.
+class SystemInfo : public test::WindowFixture {
+protected:
+    // Answers the ports a test names, in the order it names them.
+    class NamedPorts : public SerialPortProvider {
+    public:
+        QList<SerialPortEntry> ports() const override {
+            QList<SerialPortEntry> entries;
+            for (const QString& name : names) {
+                SerialPortEntry entry;
+                entry.portName = name;
+                entries.append(entry);
+            }
+            return entries;
+        }
+        QStringList names;
+    };
 
-class TwoPorts : public SerialPortProvider {
-public:
-    // Returns USB1 before USB0 on purpose: the report is expected to list USB0 first, which shows
-    // that it sorts the names.
-    QList<SerialPortEntry> ports() const override {
-        SerialPortEntry a, b;
-        a.portName = "/dev/ttyUSB1";
-        b.portName = "/dev/ttyUSB0";
-        return {a, b};
+    void SetUp() override;
+    void TearDown() override {
+        setSerialPortProvider(nullptr);
+        test::WindowFixture::TearDown();
     }
+
+    NamedPorts serialPorts;
 };
 
-class NoPorts : public SerialPortProvider {
-public:
-    QList<SerialPortEntry> ports() const override { return {}; }
-};
-
-TEST_F(SystemInfo, TheReportHoldsItsHeadingsEvenWithoutSticks) {
+void SystemInfo::SetUp() {
+    test::WindowFixture::SetUp();
+    if (HasFatalFailure()) return;
     currentConfig()->vario = "Flytec 6030";
     currentConfig()->comPort = "Com1";  // a stored name of another system
     currentConfig()->deviceInfoString = "Flytec 6030 / 4711";
-    TwoPorts two;
-    setSerialPortProvider(&two);
+    // USB1 before USB0 on purpose: the report is expected to list USB0 first.
+    serialPorts.names = QStringList{"/dev/ttyUSB1", "/dev/ttyUSB0"};
+    setSerialPortProvider(&serialPorts);
+}
+
+TEST_F(SystemInfo, TheReportHoldsItsHeadingsEvenWithoutSticks) {
     const QString report = getSystemInfo();
     EXPECT_TRUE(report.startsWith("\r\nver:"));
     EXPECT_TRUE(report.contains("\r\nva :Flytec 6030 / /dev/ttyUSB0, /dev/ttyUSB1\r\n")) << report.toStdString();
-    NoPorts none;
-    setSerialPortProvider(&none);
+    serialPorts.names.clear();
     EXPECT_TRUE(getSystemInfo().contains("\r\nva :Flytec 6030 / " + pdbTxt(49201) + "\r\n"));
-    setSerialPortProvider(nullptr);
     EXPECT_TRUE(report.contains("\r\nUSB-Drives:"));
     EXPECT_TRUE(report.contains("\r\nUSB-Devices:"));
     EXPECT_TRUE(report.endsWith("Vario/GPS (last successfull read):\r\nFlytec 6030 / 4711\r\n"));
+}
+
+TEST_F(SystemInfo, TheReportSortsThePortsItNames) {
+    const QString line = "\r\nva :" + currentConfig()->vario + " / ";
+    serialPorts.names = QStringList{"/dev/ttyUSB0"};
+    const QString single = getSystemInfo();
+    EXPECT_TRUE(single.contains(line + "/dev/ttyUSB0\r\n")) << single.toStdString();
+    // Neither the given order nor its reverse is the sorted one.
+    serialPorts.names = QStringList{"/dev/ttyUSB2", "/dev/ttyUSB0", "/dev/ttyUSB1"};
+    const QString three = getSystemInfo();
+    EXPECT_TRUE(three.contains(line + "/dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2\r\n")) << three.toStdString();
+}
+
+TEST_F(SystemInfo, TheHtmlFormKeepsBreaksSpacesAndMarkup) {
     // The leading line break becomes one br tag, and the two spaces become two nbsp entities,
     // since HTML would collapse them into one.
     const QString html = systemInfoHtml("\r\nver:1.8  13.12.2026");
     EXPECT_EQ(html, "<Font face=\"Lucida Console\"><br>ver:1.8&nbsp;&nbsp;13.12.2026</font>");
     // A device's own text shows as text.
     EXPECT_EQ(systemInfoHtml("<b>&"), "<Font face=\"Lucida Console\">&lt;b&gt;&amp;</font>");
+    // Every break and every pair of spaces is converted, not just the first of each.
+    EXPECT_TRUE(systemInfoHtml("a  b\r\n\r\nc  d\r\n")
+                    .endsWith(">a&nbsp;&nbsp;b<br><br>c&nbsp;&nbsp;d<br></font>"));
+    // The plain report holds the stored device text as it is; its HTML form escapes it.
+    currentConfig()->deviceInfoString = "<7>&12";
+    const QString report = getSystemInfo();
+    EXPECT_TRUE(report.endsWith("\r\n<7>&12\r\n")) << report.toStdString();
+    EXPECT_TRUE(systemInfoHtml(report).contains("&lt;7&gt;&amp;12"));
 }
 
 TEST_F(SystemInfo, TheChangeLogIsShownUntilDismissed) {
